The task scheduler's tests use one listener and make their scheduler calls from a single thread, although page DLLs share one scheduler and may call it from any thread. A lost job, a doubled call, or a removal that also silences another page's listener would go unnoticed. Cover several pages at once: listeners side by side, a listener added twice, and pages running jobs from their own threads while another job keeps the shell working. Each ended job should be heard once, on the runner's thread, and the scanner should be told only of the start and end of the work.

The scheduler is a shared register. Page DLLs receive it through the host, and its header states that the slots from `IsWorking` to `RemoveListener` may be called on any thread. So the ordinary situation in the running program is several pages, each with its own listener and its own jobs, meeting in one `TaskSchedulerMgr`. The tests should exercise that situation, and `sched_push_pop` does not.

In `sched_push_pop` there is one `RecordingListener`, added once, followed by `AddListener(nullptr)`. Near the end that listener is removed, the job "clean" is pushed and popped, and the check is that `listener.Take()` is empty. That check holds for a correct `RemoveListener`, but it also holds for one that throws away every registered listener, because no other listener is there to notice.

The same child can close that gap cheaply. I register a second listener, `otherPage`, beside the first, and I add the first one twice. Before the removal, `otherPage` must have heard the complete sequence: "popped scan", "popped Scan", "working changed". After the removal, and after the job "clean" has ended, it must have heard "popped clean" and "working changed", while the removed one still has nothing.

As a concrete example, take a `RemoveListener(&listener)` that clears the whole set. Under the present lines the last `Take()` on `listener` gives an empty vector, as expected, and the child returns 0. Under the new lines `otherPage.Take()` would also give an empty vector where two entries are expected, so the child would end with the number of the failing line. With the scheduler as it is, `otherPage` gives exactly those two entries.

The double registration is a sound expectation because the header keeps listeners in a `std::set<IListener*>`. The check on "popped Scan" followed by "working changed" already compares the whole vector, so a listener called twice for one job would produce a longer vector and fail there. Adding the second `AddListener(&listener)` call is therefore enough, and the existing comparison needs no rewording.

Threads need a case of their own, since mixing them into `sched_push_pop` would make its step-by-step expectations unpredictable. In the new child `sched_pages_at_once`, each of 4 pages gets a `PageThread`. It waits for a common start event, adds its own listener, and then runs 25 jobs in turn. For each job it pushes the name, checks that the shell is working and that this name is running, and pops it. The start event matters: without it the first thread could be through its short loop before the last one exists, and the calls would hardly overlap.

The difficulty with such a test is deciding what can be expected exactly. If the pages were the only source of work, the register could become empty at arbitrary moments, and the number of "working changed" calls and of scanner notices would depend on scheduling. I considered allowing a range there, but a loose check would hide the very errors the case is for. Instead the child pushes "scan" first, waits until the state file says "1", and keeps that job registered until all pages are done. The working state then changes twice, once at each end, however the threads interleave.

With "scan" held, the `shell` listener must hear exactly 100 entries while the pages run, one "popped" entry for each of the 4 times 25 jobs, and no "working changed". The order between pages is not defined, so I sort both the heard and the expected vectors before comparing them. A lost call makes the heard vector shorter and a doubled one makes it longer, so the comparison catches either. For instance, "popped page 2 job 7" must be there once, wherever it falls among the other pages' jobs.

The pages' own listeners need a weaker expectation for this phase. A page adds its listener after the start event, so how many of the other pages' jobs it hears depends on timing. What is certain is that it is registered before the page's first push, so each of the page's own 25 jobs must be counted exactly once. Once all pages have finished and the runner is idle, "scan" is popped, and then every listener, `shell` included, must hear precisely "popped scan" and "working changed".

I do not check `IsTaskRunning` straight after a pop inside the thread. The header does not say whether the name leaves the register during `PopRunningTask` or only in the update on the runner, and a test should not pin down a detail that callers are not promised. The child asks after `WaitIdle` instead, and giving every job a distinct name keeps the pages independent of that question too.

The header does promise that listener calls run on the runner, one at a time. `RecordingListener` keeps only the event texts at present, so it cannot show that. I let it also record `GetCurrentThreadId()` in a `std::set<DWORD>` under the same lock as the events. The child then requires one single thread for `shell`, different from its own, and the same set for every page's listener. If pops called listeners directly, the 4 page threads would appear there. An overlap counter would be the alternative, but it catches a concurrent call only when two calls happen to coincide, whereas the thread id exposes it every time.

Lifetime needs attention, because the scheduler stores plain listener pointers. Each page's listener is a member of its `PageThread`, and the `unique_ptr` vector keeps those objects alive until the child returns. By then `DetachRunner` and `Stop` have both run, so no call can reach a listener that is gone. `Finish` waits for the thread before reading `registered_`, which makes that plain `bool` safe to read from the child's main thread. I leave removal during a running call out of this, since the header gives no guarantee about it that a test could hold the scheduler to.

The parent test runs the child beside the background scanner stand-in and expects two notices through `ExpectNotices`, which already checks the content of each one. This ties the threaded case back to the scheduler's purpose: the scanner hears that the foreground is busy and later that it is not, and 100 short jobs in between cause no further messages. It also covers the state file from the outside, as the existing cases suggest one notice per write.

The rest is small. The file needs `<algorithm>` for `std::sort` and `std::count`, `<memory>` for `std::unique_ptr` and `<set>` for the thread ids. The opening comment should mention pages working at once, and the comment at the removal should say that the other listener still follows as well as the state file. No existing check is dropped or loosened, and nothing in the scheduler itself has to change, because these expectations rest on what its header and the present cases already state.

@@ -1,8 +1,12 @@
 // The task scheduler: registered jobs, listener calls, the state file's
 // "forground_ui_progress" section and the notices to the background scanner; exit
-// while jobs run. Each case runs in a child process from its own program folder.
+// while jobs run; several pages at once, on threads of their own. Each case runs in a
+// child process from its own program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,21 @@
         out.swap(events_);
         return out;
     }
+    // Every thread a call came on so far.
+    std::set<DWORD> Threads() {
+        KAutoLock lock(lock_);
+        return threads_;
+    }
 
 private:
     void Add(const std::wstring& e) {
         KAutoLock lock(lock_);
         events_.push_back(e);
+        threads_.insert(GetCurrentThreadId());
     }
     KCritSec lock_;
     std::vector<std::wstring> events_;
+    std::set<DWORD> threads_;
 };
 
 std::string Working() { return ShellTestFolder::ChildStateValue("forground_ui_progress", "working"); }
@@ -69,6 +80,9 @@
     TaskSchedulerMgr& scheduler = s.scheduler;
     RecordingListener listener;
     scheduler.AddListener(&listener);
+    scheduler.AddListener(&listener);  // registered once
+    RecordingListener otherPage;
+    scheduler.AddListener(&otherPage);
     scheduler.AddListener(nullptr);
     CHILD_CHECK(scheduler.GetInterfaceVersion() == 1);
 
@@ -100,7 +114,10 @@
     CHILD_CHECK((listener.Take() == std::vector<std::wstring>{L"popped Scan", L"working changed"}));
     CHILD_CHECK(Working() == "0");
 
-    // A removed listener hears nothing more; the state file still follows.
+    // The other listener heard the same calls.
+    CHILD_CHECK((otherPage.Take() == std::vector<std::wstring>{L"popped scan", L"popped Scan", L"working changed"}));
+
+    // A removed listener hears nothing more; the other one and the state file still follow.
     scheduler.RemoveListener(&listener);
     scheduler.RemoveListener(nullptr);
     scheduler.PushRunningTask(L"clean");
@@ -109,6 +126,7 @@
     scheduler.PopRunningTask(L"clean");
     CHILD_CHECK(runner.WaitIdle(20000));
     CHILD_CHECK(listener.Take().empty());
+    CHILD_CHECK((otherPage.Take() == std::vector<std::wstring>{L"popped clean", L"working changed"}));
     CHILD_CHECK(Working() == "0");
 
     scheduler.DetachRunner();
@@ -131,6 +149,107 @@
 TEST(TaskSchedulerMgrTest, WithoutTheScannerNothingIsSentAndNothingFails) {
     ShellTestFolder folder;
     EXPECT_EQ(0, folder.Run("sched_push_pop"));
+}
+
+// Several pages at once, each with its listener and its jobs on a thread of its own, while
+// one more job keeps the shell working: the state changes only at that job's two ends.
+namespace {
+
+const int kPages = 4;
+const int kJobsPerPage = 25;
+
+std::wstring JobName(int page, int job) {
+    return L"page " + std::to_wstring(page) + L" job " + std::to_wstring(job);
+}
+
+class PageThread {
+public:
+    PageThread(TaskSchedulerMgr* scheduler, int page, HANDLE start)
+        : scheduler_(scheduler), page_(page), start_(start) {
+        thread_ = CreateThread(nullptr, 0, &PageThread::Run, this, 0, nullptr);
+    }
+    ~PageThread() { CloseHandle(thread_); }
+    // Waits for the jobs; true when each was registered while it ran.
+    bool Finish() { return WaitForSingleObject(thread_, 20000) == WAIT_OBJECT_0 && registered_; }
+    RecordingListener listener;
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        static_cast<PageThread*>(self)->RunJobs();
+        return 0;
+    }
+    void RunJobs() {
+        WaitForSingleObject(start_, 20000);
+        scheduler_->AddListener(&listener);
+        for (int job = 0; job < kJobsPerPage; ++job) {
+            const std::wstring name = JobName(page_, job);
+            scheduler_->PushRunningTask(name.c_str());
+            if (!scheduler_->IsWorking() || !scheduler_->IsTaskRunning(name.c_str())) registered_ = false;
+            scheduler_->PopRunningTask(name.c_str());
+        }
+    }
+    TaskSchedulerMgr* scheduler_;
+    int page_;
+    HANDLE start_;
+    HANDLE thread_ = nullptr;
+    bool registered_ = true;
+};
+
+}  // namespace
+
+QV_CHILD(sched_pages_at_once) {
+    SchedulerOnRunner s;
+    RecordingListener shell;
+    s.scheduler.AddListener(&shell);
+    s.scheduler.PushRunningTask(L"scan");
+    CHILD_CHECK(s.runner.WaitIdle(20000) && Working() == "1");
+
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::unique_ptr<PageThread>> pages;
+    for (int page = 0; page < kPages; ++page) pages.emplace_back(new PageThread(&s.scheduler, page, start));
+    SetEvent(start);
+    for (const auto& page : pages) CHILD_CHECK(page->Finish());
+    CHILD_CHECK(s.runner.WaitIdle(20000));
+    CHILD_CHECK(s.scheduler.IsTaskRunning(L"scan") && Working() == "1");
+
+    // Each job's end is heard once; a page's listener, added later, hears at least its own.
+    std::vector<std::wstring> expected;
+    for (int page = 0; page < kPages; ++page) {
+        const std::vector<std::wstring> heard = pages[page]->listener.Take();
+        for (int job = 0; job < kJobsPerPage; ++job) {
+            CHILD_CHECK(!s.scheduler.IsTaskRunning(JobName(page, job).c_str()));
+            expected.push_back(L"popped " + JobName(page, job));
+            CHILD_CHECK(std::count(heard.begin(), heard.end(), expected.back()) == 1);
+        }
+    }
+    std::vector<std::wstring> heard = shell.Take();
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    CHILD_CHECK(heard == expected);
+
+    s.scheduler.PopRunningTask(L"scan");
+    CHILD_CHECK(s.runner.WaitIdle(20000) && !s.scheduler.IsWorking() && Working() == "0");
+    const std::vector<std::wstring> workEnded = {L"popped scan", L"working changed"};
+    CHILD_CHECK(shell.Take() == workEnded);
+    // Every call came on the runner's thread.
+    const std::set<DWORD> threads = shell.Threads();
+    CHILD_CHECK(threads.size() == 1 && threads.count(GetCurrentThreadId()) == 0);
+    for (const auto& page : pages) {
+        CHILD_CHECK(page->listener.Take() == workEnded && page->listener.Threads() == threads);
+    }
+    s.scheduler.DetachRunner();
+    s.runner.Stop();
+    CloseHandle(start);
+    return 0;
+}
+
+TEST(TaskSchedulerMgrTest, PagesOnTheirOwnThreadsShareTheScheduler) {
+    ShellTestFolder folder({L"bgscan_standin.exe"});
+    BgScanStandin scanner(folder.Path());
+    ASSERT_TRUE(scanner.IsReady());
+    ASSERT_EQ(0, folder.Run("sched_pages_at_once"));
+    // The pages' jobs cause no notice: the work starts and ends once.
+    ExpectNotices(scanner.Notices(2), 2);
 }
 
 // A job still registered when the program ends.
